The help pages of query, download, fleet and ports say what each option means, but their usage lines are made of placeholders and optional brackets. Somebody who runs the program for the first time has to work out a complete command line alone, which is awkward when a download clears the slots it is given no file for. Each of the four pages should end with a few short examples of whole command lines, each with a line saying what it does, using this system's own device name where a device path is needed. The overview's line about `help CMD` should mention the examples.

The four command pages are reference text. The query page opens with a usage line such as `ticket-talvor-cli query --port PORT [--baud RATE] [--json]`, goes through its options, and stops after the `--verbose` entry. Everything in it is correct, but no line can be typed as it stands. The reader has to replace PORT, decide which bracketed parts to keep, and drop the brackets. The download, fleet and ports pages leave the reader in the same position.

The need is greatest for the commands with alternatives. Download's tickets can come from a ticket set or from single files, and nothing demonstrates how either choice looks next to a real port. Ports has the `--map COMk=DEVICE` form, where both halves of the value are placeholders. One finished line per common use answers those questions faster than another sentence of description, so I want the examples at the end of each page, after the options they use.

I want one function to lay the examples out, so that the four pages cannot drift apart in title or indentation. `examplesHelp` takes a list of `Example` values, each holding a purpose and a command, and returns one block: a blank line, the title, and two lines per example. The program's name is written once, in that function, which also keeps the example texts short.

The more obvious alternative is to type the examples directly into the raw string literals, as the usage lines are typed. That works for fixed text, but some examples need a device path, and a path that is right on one system is wrong on another. The ports page already takes its sample from `PortAddress::deviceExample()`, so I use the same call for the examples. A Linux user then probably sees a `/dev` path, and a Windows user a port name.

Another possibility is a separate field for the examples in `CommandInfo`, with `helpText` joining it to the page. That changes the struct in the header, and every reader of the `help` field would then have to know that the page comes in two parts. The program prints what `helpText` returns to stdout, so keeping the examples inside the `help` string means they appear there without any change to the callers.

The `command` field of an `Example` includes the command word, so `query --port COM3` is one value. I considered passing the word separately, but the simplest ports example has no arguments at all. A pattern that joins a word and its arguments with a space would print `ticket-talvor-cli ports ` with a trailing blank, or would need a branch to avoid it. Holding the whole command after the program's name removes that case.

Placeholder filling deserves care, because the device example comes from outside this code. In `examplesHelp`, the purpose and the command go through a single two-argument `arg` call, which fills `%1` and `%2` in one pass. If a device name ever contained something like `%1`, it would come out unchanged. Two chained `arg` calls would scan the inserted purpose again, which is harmless with today's texts but a trap for whoever writes the next one.

Take the query page as the first example. Under the present lines its text ends with `"talvor.exchange.debug=true" prints every command and reply.` Under the new lines a blank line and the title follow, then `  Read the indicator on COM3 at the default rate:` and, four spaces in, `ticket-talvor-cli query --port COM3`. If `deviceExample()` returns `/dev/ttyUSB0`, the next command reads `ticket-talvor-cli query --port /dev/ttyUSB0 --baud 9600`.

For ports, the present page ends with the words `window uses.` from its `--settings` entry. With the same device value, the new page goes on to three examples: `ticket-talvor-cli ports`, `ticket-talvor-cli ports --json` and `ticket-talvor-cli ports --map COM3=/dev/ttyUSB0`. The last one writes to the settings file, so its purpose line says so. Somebody who copies it blindly should at least have read what it does.

Download needs the same honesty. Its example with `--slot 2=in.txt --slot 3=out.txt` gives files for two slots only, and a download replaces all the slots, clearing those without a file. The purpose line therefore says that every other slot is cleared. Without that remark, the example would invite exactly the mistake it ought to prevent. The remaining download examples use a ticket set, which is the shorter form and fits on one line together with `--retries 3` or `--json`.

The query examples must not mention ticket options. A test already requires that the query page does not contain `--slot`, and that is right in any case, since query writes no tickets. I state this in the comment above `kQueryHelp`, because the examples are the easiest place to break the rule later. For the network example I keep the HOST:PORT placeholders rather than inventing an address, and the block's title asks the reader to give their own ports, devices and files.

Download's page is joined in `commandTable`, unlike query's and fleet's, which are joined in their own constants. I give its examples a constant, `kDownloadExamples`, beside `kDownloadHead`, and the table entry only gains one more term. Writing the list inline there would bury the table's structure under example text. Static initialization is safe with this arrangement: `kDownloadExamples` is initialized from a function and literals alone, and the table refers to it when its own list is built.

Some comments stop being true and have to follow. `kVerboseHelp` is described as the last block of every sending command's page, but from now on it is the last option block. The comment on query says that the page stops at verbose, and the one on `kDownloadHead` lists the parts of the page without examples. In the overview, the `help CMD` line promises only the options of a command, so I extend it to mention examples. Otherwise a reader of the overview would not know that they exist.

A test should check that the text for each of the four topics contains the `Examples` title, and that the title comes after the options, for instance after `--verbose` on the query page. It should also check that the ports page contains `ports --map COM3=` followed by the value of `PortAddress::deviceExample()`, rather than a fixed path, so that it passes on every system. A stronger test would feed each printed command to `parseArguments`, but those with HOST:PORT would probably be refused, because PORT is not a number, so they would need real values first.

@@ -30,7 +30,7 @@
 
 // The exit-code numbers here are plain text; nothing reads them from ExitCode.
 const QString kOverviewTail =
-    QStringLiteral(R"(  help CMD   Show the options of a command (also: CMD --help).
+    QStringLiteral(R"(  help CMD   Show the options of a command and examples (also: CMD --help).
 
   --version  Show the program's version.
 
@@ -115,14 +115,34 @@
   --retry-after S  Seconds between the end of a try and the next (default 10).
 )");
 
-// The last block of every sending command's page.
+// One example on a command's page: what it does, and the command line after the program's name.
+struct Example {
+    QString purpose;
+    QString command;
+};
+
+// The block that ends every command's page: a blank line, the title, then each example's purpose
+// with the whole command line indented under it.
+QString examplesHelp(const QList<Example>& examples)
+{
+    QString block = QStringLiteral("\nExamples (give your own ports, devices and files):\n");
+    // A single arg call fills both places in one pass, so a '%' inside a device name stays as it
+    // is.
+    for (const Example& example : examples)
+        block += QStringLiteral("  %1:\n    ticket-talvor-cli %2\n")
+                     .arg(example.purpose, example.command);
+    return block;
+}
+
+// The last option block of every sending command's page; only the examples come after it.
 const QString kVerboseHelp = QStringLiteral(
     R"(  --verbose        Also print the traffic log's notes (stretches sent again, the
                    line brought back in step); QT_LOGGING_RULES=
                    "talvor.exchange.debug=true" prints every command and reply.
 )");
 
-// Query's page stops at port, TLS, settings and verbose: it takes no ticket options.
+// Query's options stop at port, TLS, settings and verbose: it takes no ticket options, and its
+// examples must show none.
 const QString kQueryHelp =
     QStringLiteral(R"(Usage: ticket-talvor-cli query --port PORT [--baud RATE] [--json]
                       [--ca FILE | --pin SHA256:HEX] [--cert FILE --key FILE]
@@ -132,10 +152,33 @@
 
   --json           Print {"port", "version", "serial", "outcome"} on stdout instead.
 )") +
-    kPortHelp + kTlsHelp + kSettingsHelp + kVerboseHelp;
+    kPortHelp + kTlsHelp + kSettingsHelp + kVerboseHelp +
+    examplesHelp({
+        {QStringLiteral("Read the indicator on COM3 at the default rate"),
+         QStringLiteral("query --port COM3")},
+        {QStringLiteral("Name the device itself, at another rate"),
+         QStringLiteral("query --port %1 --baud 9600").arg(PortAddress::deviceExample())},
+        {QStringLiteral("Print the answer as a JSON object"),
+         QStringLiteral("query --port COM3 --json")},
+        {QStringLiteral("Connect inside TLS, trusting only the authorities in ca.pem"),
+         QStringLiteral("query --port tls:HOST:PORT --ca ca.pem")},
+    });
+
+// The example with --slot says that the other slots are cleared, since whoever copies it may not
+// have read the text about replacing them.
+const QString kDownloadExamples = examplesHelp({
+    {QStringLiteral("Download a ticket set saved by the window"),
+     QStringLiteral("download --port COM3 --set tickets.tkset")},
+    {QStringLiteral("Fill slots 2 and 3 from two files; every other slot is cleared"),
+     QStringLiteral("download --port COM3 --slot 2=in.txt --slot 3=out.txt")},
+    {QStringLiteral("Try up to 3 more times when the indicator does not answer"),
+     QStringLiteral("download --port COM3 --set tickets.tkset --retries 3")},
+    {QStringLiteral("Print the result as a JSON object"),
+     QStringLiteral("download --port COM3 --set tickets.tkset --json")},
+});
 
 // Ends in a blank line. Download's full page is joined in commandTable from this head, the
-// replaces text, the slot list, a newline and the shared blocks.
+// replaces text, the slot list, a newline, the shared blocks and the examples above.
 const QString kDownloadHead =
     QStringLiteral(R"(Usage: ticket-talvor-cli download --port PORT [--baud RATE]
                          [--ca FILE | --pin SHA256:HEX] [--cert FILE --key FILE]
@@ -182,7 +225,15 @@
                    that port went to the same serial number and stored the same
                    tickets (SHA-256), slot by slot. It ends "already stored" (0).
 )") +
-    kTlsHelp + kTicketHelp + kSettingsHelp + kVerboseHelp;
+    kTlsHelp + kTicketHelp + kSettingsHelp + kVerboseHelp +
+    examplesHelp({
+        {QStringLiteral("Download one ticket set into the indicators of yard.csv"),
+         QStringLiteral("fleet --targets yard.csv --set tickets.tkset")},
+        {QStringLiteral("Leave out those recorded as holding these tickets already"),
+         QStringLiteral("fleet --targets yard.csv --set tickets.tkset --skip-stored")},
+        {QStringLiteral("Download into no more than 2 indicators at once"),
+         QStringLiteral("fleet --targets yard.csv --set tickets.tkset --parallel 2")},
+    });
 
 // Where stable names are, on a system that has them.
 QString stableNamesNote()
@@ -220,7 +271,13 @@
     QStringLiteral(
         R"(  --settings FILE    The settings file to read and write instead of the one the
                      window uses.
-)");
+)") +
+    examplesHelp({
+        {QStringLiteral("List the serial devices and the COM ports"), QStringLiteral("ports")},
+        {QStringLiteral("Print the same list as a JSON object"), QStringLiteral("ports --json")},
+        {QStringLiteral("Write a device into the settings file as the one behind COM3"),
+         QStringLiteral("ports --map COM3=%1").arg(PortAddress::deviceExample())},
+    });
 
 } // namespace
 
@@ -234,7 +291,7 @@
         {Command::Kind::Download, QStringLiteral("download"),
          QStringLiteral("Download tickets into one indicator."),
          kDownloadHead + kReplacesHelp + slotList() + u'\n' + kPortHelp + kTlsHelp + kTicketHelp +
-             kSettingsHelp + kVerboseHelp},
+             kSettingsHelp + kVerboseHelp + kDownloadExamples},
         {Command::Kind::Fleet, QStringLiteral("fleet"),
          QStringLiteral("Download the same tickets into many indicators at once."), kFleetHelp},
         {Command::Kind::Ports, QStringLiteral("ports"),
